The sign-in screen's tests type into the e-mail and password boxes but never use the icons at their right ends. Nothing there would notice if the clear icon left the button enabled, or if the eye icon stopped revealing the password. Please cover when each icon shows, what clicking it does to text, focus and obscuring, and whether Log In is enabled afterwards.

fillIn types the account's e-mail and then the given password, and type sends the keys straight to an editor. That covers the text itself, but a user also has the icon inside each box. In the e-mail box it empties the text, and in the password box it switches between bullets and plain text. If the clear icon emptied the box without the screen noticing, Log In would stay enabled with no e-mail, and the checks around these lines would still pass.

InputBox shows its clear icon only while it has text and focus, and clicking it keeps the focus in the box. PasswordInputBox shows its eye icon while it has text. icon() returns null while the icon is hidden. I check this on LoginView rather than on a box alone, because what matters here is the connection between a box and the button. I also want the tests to go through a real mouse click. Calling clear() or setObscure() on the field would reach a similar state, but it would still pass if the icon were not connected to anything. Both tests need that click, so one small fixture member finds the icon, requires it to be present and clicks it. It takes the base class SignInBox, so it serves both boxes.

For the e-mail box, take fillIn("pw"). The password is typed last, so the focus ends in the password box and the e-mail icon must be null although the e-mail has text. Log In is enabled at that point. Once the focus goes back to the e-mail editor, the icon is there to be clicked. After the click the text is empty, the editor still has the focus, the icon is gone, isEmailInvalid() is false and the button is disabled. Today the same fillIn("pw") would only leave two filled boxes, and nothing would look at the icon.

For the password box, the icon is null before anything is typed and the box starts obscured. After fillIn("pw"), the first click makes isObscured() false and the second makes it true again. I click twice because a single click would not catch an icon that reveals the password but cannot hide it. After the first click I also check that the text is still "pw" and that the button is still enabled, since revealing a password must not change what gets submitted.

Neither test starts a sign-in, so there is no reply to wait for. I leave out how the icons behave while the fields are read-only, because the boxes' contract does not say what should happen then. I also avoid comparing pictures or positions, which would tie the tests to styling. If the icon is missing, the helper's own assertion ends only the helper. The checks that follow it in the test still run and some of them fail as well, which is acceptable because the first message names the cause.

@@ -60,6 +60,13 @@
                                                   : view->passwordBox()->field()->editor();
         editor->setFocus();
         widget_test::typeInto(editor, text);
+    }
+
+    // The icon at the right end of a box, which has to be showing.
+    void clickIcon(const SignInBox* box) {
+        QWidget* icon = box->icon();
+        ASSERT_NE(icon, nullptr) << "the box shows no icon";
+        QTest::mouseClick(icon, Qt::LeftButton);
     }
 
     void fillIn(const std::string& password) {
@@ -109,6 +116,34 @@
     view->emailBox()->field()->clear();
     EXPECT_FALSE(view->isEmailInvalid());
     EXPECT_NE(view->emailBox()->calculateBorderColor(), 0xFFFF5660u);
+}
+
+TEST_F(LoginViewTest, TheClearIconEmptiesTheEmailAndDisablesLogIn) {
+    EXPECT_EQ(view->emailBox()->icon(), nullptr) << "no text yet";
+    fillIn("pw");
+    EXPECT_EQ(view->emailBox()->icon(), nullptr) << "the focus is in the password box";
+    ASSERT_TRUE(view->submitButton()->isButtonEnabled());
+
+    view->emailBox()->field()->editor()->setFocus();
+    clickIcon(view->emailBox());
+    EXPECT_TRUE(view->emailBox()->text().isEmpty());
+    EXPECT_TRUE(view->emailBox()->field()->hasEditorFocus()) << "ready for another e-mail";
+    EXPECT_EQ(view->emailBox()->icon(), nullptr);
+    EXPECT_FALSE(view->isEmailInvalid());
+    EXPECT_FALSE(view->submitButton()->isButtonEnabled());
+}
+
+TEST_F(LoginViewTest, TheEyeIconShowsAndHidesThePasswordWithoutChangingIt) {
+    EXPECT_EQ(view->passwordBox()->icon(), nullptr) << "no text yet";
+    EXPECT_TRUE(view->passwordBox()->isObscured());
+    fillIn("pw");
+    clickIcon(view->passwordBox());
+    EXPECT_FALSE(view->passwordBox()->isObscured());
+    EXPECT_EQ(view->passwordBox()->text(), "pw");
+    EXPECT_TRUE(view->submitButton()->isButtonEnabled());
+    // A second click has to hide the password again.
+    clickIcon(view->passwordBox());
+    EXPECT_TRUE(view->passwordBox()->isObscured());
 }
 
 TEST_F(LoginViewTest, WrongPasswordToastsAndLeavesTheTextsEditable) {
